The window copy test should guarantee that the user's attempt to close the window falls inside the copy, whatever size the copy writes in. Today that hangs on a fixed write number, and a held write that times out passes silently, so the test can prove nothing.

The test wants a disk that waits for the window, so that closing it at the second tick happens mid-copy. Its gate lets a write through when `write < 131 || windowTicks >= 3`, which holds nothing before write 131. That number only makes sense for one write size. The source is 2097152 bytes, so writes of 16000 bytes make 132 of them, and write 131 is the last but one, not the last as the comment says. With `CacheSize` at 0 the chunk is 32000 bytes, and the class probably writes two chunks at a time. That gives 33 writes of up to 64000 bytes, so the gate never holds one and the close attempt races the end of the copy.

The second weakness is in `writeData`. Its wait loop ends either when the gate opens or when the 20000 ms limit expires, and the write then goes ahead in both cases without a word. If the window ticked only twice, the copy would still finish after the time limit, and `ASSERT_GE(run.states.size(), 2)` would accept the run although the third tick never came.

I could compute the write number from the file size and the chunk size, but that ties the test to the window's choice of `CacheSize`. Holding every write from the second on needs only that the copy takes at least two writes. With 16000-byte or 64000-byte writes alike, write 2 now waits for the third tick. The bar may then stand near its start during those ticks, which the ordering check on `run.bars` still accepts. Because many writes can now meet a closed gate, a timeout must not repeat for each of them: at 20 seconds apiece the run would drag on for a very long time. So the first write that gives up records a failure and clears `m_gate`, which lets the rest of that copy through.

The failure is raised on the copy's worker thread, which GoogleTest supports where pthreads are available. The handler stores the state word before it updates `windowTicks`, so the third recorded state is read while the copy is still held. The test can therefore require three states and expect the third to be "Copying", which pins down that the gate really held.

@@ -89,8 +89,14 @@
             const int write = ++m_writes;
             QDeadlineTimer limit(20000);
             QMutexLocker lock(&s_mutex);
-            while (!m_gate(write) && !limit.hasExpired())
+            while (!m_gate(write)) {
+                if (limit.hasExpired()) {
+                    ADD_FAILURE() << "write " << write << " gave up waiting for its gate to open";
+                    m_gate = nullptr; // the rest goes through at once, so that the copy ends
+                    break;
+                }
                 s_opened.wait(&s_mutex, 5);
+            }
         }
         return m_inner->write(data, size);
     }
@@ -336,13 +342,14 @@
 TEST_F(FileCopyTest, WindowCopiesShowsProgressAndClosesItself)
 {
     writeBytes(path("src.bin"), randomBytes(2 * 1024 * 1024, 11));
-    // The disk takes its time: the last write waits until the window has ticked three times, so
-    // the user's attempt to close it (at the second tick) falls inside the copy.
+    // The disk takes its time: from the second write on it waits until the window has ticked
+    // three times, so the user's attempt to close it (at the second tick) falls inside the copy,
+    // whatever the size of a write.
     windowTicks = 0;
     WriteLog::wroteOnEventThread = false;
     FileCopyClass::SetDeviceWrappers({}, [](QIODevice* inner) {
         return std::unique_ptr<QIODevice>(new WriteLog(
-            inner, nullptr, [](int write) { return write < 131 || windowTicks >= 3; }));
+            inner, nullptr, [](int write) { return write < 2 || windowTicks >= 3; }));
     });
     const WindowRun run = runWindow(path("src.bin"), path("dst.bin"));
     // The copy ran on a worker: the window's events were never run from inside it.
@@ -351,7 +358,8 @@
     EXPECT_EQ(run.finalState, QStringLiteral("Ready"));
     EXPECT_EQ(run.finalBar, 100);
     EXPECT_TRUE(sameBytes(path("src.bin"), path("dst.bin")));
-    ASSERT_GE(run.states.size(), 2);
+    ASSERT_GE(run.states.size(), 3);
+    EXPECT_EQ(run.states.at(2), QStringLiteral("Copying")); // the tick that let the disk go on
     EXPECT_EQ(run.states.front(), QStringLiteral("Copying"));
     EXPECT_TRUE(std::is_sorted(run.bars.begin(), run.bars.end()));
     EXPECT_TRUE(run.stayedOpenWhenClosed);
